The shortcut list can say whether a stored value is what its `original` already holds, so that its own write to the user defaults can be told from somebody else's. No test asks it that question, so a wrong answer would go unnoticed: the program could ignore a change made by another process, or treat its own save as news. Please cover `isOriginal` for the list's own saves, another process's write, a removed key, undecodable values, a save that fails to encode, and stored records that differ in a field, in order or in number.

The fixture counts one kind of event today. Its constructor observes `kHotkeysChanged` and increments `announcements`, which tells a test that a save went through. `ShortcutList` has another public promise, though: `isOriginal` says whether a stored value is what `original` holds already, which its header describes as a write of this list's own. None of the tests call it, so that promise is unguarded.

The answer matters in both directions. The user defaults report every change of a key's effective value, whether this process or another one made it. Code that observes the key probably uses `isOriginal` to decide whether a report deserves a reload. If the answer is wrongly true, a change by another process is lost. If it is wrongly false, the list reloads after its own save and may discard edits made in the working copy since then.

I want the main case to follow the real route, so I let the fixture observe `kDefaultsKey` and collect each reported value in `reported`. The observer is called on the main queue, and in the simulated world that queue runs only when a test drives it. A small helper, `takeReported`, therefore calls `world.runUntilIdle()` and hands over what has arrived, leaving `reported` empty for the next step.

The observer only stores the value and does not call `isOriginal` itself. Calling it there would tie the check to the moment at which `save` updates `original` relative to the write, and the header does not promise that order. Asking after `save` has returned and the queue has run rests only on what is documented. A simpler alternative is to read the value back with `objectForKey` and skip the observer, but then nothing would show that the reported value is one the list recognises.

The first new test starts with the list's initial record, sets its `keycode` to 49 and saves. One value should be reported, and `isOriginal` should be true for it. Then I change `cleaner` to "#LOWER" in `list` without saving and ask again about the same value. The answer must still be true, because the comparison is with `original` and not with the working copy. An implementation that compares with `list` by mistake passes the first question and fails this one.

Next, the test launches a second process and writes through a suite object named after `defaults.domainName()`, so the write lands in the same persistent domain. That value holds a single record "A" with keycode 32, while `original` holds the record with keycode 49. The report must carry the other process's value, and `isOriginal` must be false. After `load` takes that value, the same question must give true. Writing through `defaults` itself would be shorter, but it would not exercise the case where the change comes from outside.

Removing the key is the last step of that test. The observer then receives an empty optional, which is why `isOriginal` takes an optional at all. At that point `original` holds record "A", so nothing stored cannot be what it holds, and the answer must be false. I ask this only after a load. Before anything has been written, the initial record has no stored counterpart, and the header leaves the expected answer open to argument.

The second new test is about what counts as the same value. It loads records "A" and "B" and checks that the pair is not the original before the load and is afterwards. Then it changes one field of "A" at a time, for all six keys. With `keycode` 33 in place of 32 and everything else equal, the answer must be false. Under the present tests a comparison that forgets `modifiersRaw` or `group` inside `isOriginal` would pass, whereas the loop fails and names the key in its message.

The same test covers differences in the list as a whole: the two records swapped, one missing, one too many, and none at all. Each must be refused. The order of keys inside one record is the opposite case. `PropertyListDictionary` ignores key order when it compares, and decoding looks keys up by name, so a record with its keys reversed is still the original. I leave out a record with an unknown extra key, because comparing encoded values and comparing decoded records would give different answers there, and nothing documents which one is right.

Two existing tests gain a little as well. In the loop over undecodable values, each `bad` value is already shown to leave the initial record in place and to print one line. I add that `isOriginal(bad)` is false, after the check on the printed text, so that the count of printed lines still concerns `load` alone. This includes the plain string "not a dictionary", which has no list to compare.

The test for a list that cannot be encoded checks that the stored value equals `before`, that `original` has one record and that there is one announcement. A size of 1 does not say which record `original` holds. With `isOriginal(before)` true, the test also pins that the failed save leaves `original` matching the stored value. I also expect a single report for the whole test, since only the first `save` writes. A failed save that touched the key with a different value would show up as a second report.

The new observer runs for every test in the fixture, but it is harmless: it only appends to a vector, and only when a test drives the queue. It captures `this`, just as the existing notification observer does. Like `announcements`, `reported` is declared after `world`, so nothing needs to unsubscribe between steps. The standard headers for the optional, `std::exchange` and the vector are included directly, and the comment at the top of the file mentions the new subject. No existing check is loosened. One thing still has to be checked when the tests run, namely that the defaults report a change exactly once per write, which I infer from the comment on `observe`.

@@ -1,6 +1,11 @@
-// The user's shortcut list: its stored form, saving only changes, and the announcement.
+// The user's shortcut list: its stored form, saving only changes, the announcement, and telling
+// its own writes from those of others.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/shortcuts/ShortcutList.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,9 @@
         center.addObserver(ShortcutList::kHotkeysChanged, nullptr, [this](const Notification& n) {
             EXPECT_EQ(n.object, nullptr);
             ++announcements;
+        });
+        defaults.observe(ShortcutList::kDefaultsKey, [this](const std::optional<PropertyList>& v) {
+            reported.push_back(v);
         });
     }
 
@@ -37,6 +45,13 @@
         return PropertyList(std::move(d));
     }
 
+    // Runs the main queue, then hands over the values the defaults reported for the key since
+    // the last call.
+    std::vector<std::optional<PropertyList>> takeReported() {
+        world.runUntilIdle();
+        return std::exchange(reported, {});
+    }
+
     ScopedLogCapture logs;
     SimWorld world;
     SimProcess& process = world.launch("com.halvik.purlane.agent");
@@ -44,6 +59,7 @@
     NotificationCenter center;
     ShortcutList shortcuts{defaults, center};
     int announcements = 0;
+    std::vector<std::optional<PropertyList>> reported;
 };
 
 TEST_F(ShortcutListTest, StartsWithThePaletteRecordAndLoadsTheStoredForm) {
@@ -79,6 +95,7 @@
         ASSERT_EQ(logs.sink.printed.size(), 1u);
         EXPECT_TRUE(logs.sink.printed[0].starts_with("The data couldn’t be read"))
             << logs.sink.printed[0];
+        EXPECT_FALSE(shortcuts.isOriginal(bad));
     }
 }
 
@@ -125,6 +142,67 @@
     EXPECT_EQ(shortcuts.original.size(), 1u);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(logs.sink.printed.size(), 1u);
+    // Only the first save wrote, and its value is still the original.
+    EXPECT_EQ(takeReported().size(), 1u);
+    EXPECT_TRUE(shortcuts.isOriginal(before));
+}
+
+TEST_F(ShortcutListTest, ItsOwnWritesAreToldFromThoseOfAnotherProcess) {
+    shortcuts.list[0].keycode = 49;
+    shortcuts.save();
+    auto values = takeReported();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(shortcuts.isOriginal(values[0]));
+
+    // An edit that is not saved yet makes no difference.
+    shortcuts.list[0].cleaner = "#LOWER";
+    EXPECT_TRUE(shortcuts.isOriginal(values[0]));
+
+    SimProcess& other = world.launch("com.example.preferences");
+    const std::optional<PropertyList> theirs = stored({record("A")});
+    other.suite(defaults.domainName()).setObject(ShortcutList::kDefaultsKey, theirs);
+    values = takeReported();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], theirs);
+    EXPECT_FALSE(shortcuts.isOriginal(values[0]));
+    shortcuts.load(*theirs);
+    EXPECT_TRUE(shortcuts.isOriginal(theirs));
+
+    defaults.removeObjectForKey(ShortcutList::kDefaultsKey);
+    values = takeReported();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FALSE(values[0]);
+    EXPECT_FALSE(shortcuts.isOriginal(values[0]));
+}
+
+TEST_F(ShortcutListTest, AStoredValueIsTheOriginalOnlyWhenEveryRecordMatches) {
+    const auto a = record("A");
+    const auto b = record("B", 2);
+    EXPECT_FALSE(shortcuts.isOriginal(stored({a, b})));
+    shortcuts.load(stored({a, b}));
+    EXPECT_TRUE(shortcuts.isOriginal(stored({a, b})));
+
+    // The order of a record's keys does not matter.
+    PropertyList::Dictionary reordered;
+    for (const char* key : {"type", "cleaner", "group", "modifiersRaw", "keycode", "uuid"})
+        reordered.set(key, *a.find(key));
+    EXPECT_TRUE(shortcuts.isOriginal(stored({reordered, b})));
+
+    const PropertyList::Dictionary changes{
+        {"uuid", PropertyList("C")},       {"keycode", PropertyList(33)},
+        {"modifiersRaw", PropertyList(0)}, {"group", PropertyList("#other")},
+        {"cleaner", PropertyList("#LOWER")}, {"type", PropertyList(1)}};
+    for (const auto& [key, value] : changes) {
+        auto changed = a;
+        changed.set(key, value);
+        EXPECT_FALSE(shortcuts.isOriginal(stored({changed, b}))) << key;
+    }
+
+    // Swapped, one missing, one too many, none.
+    EXPECT_FALSE(shortcuts.isOriginal(stored({b, a})));
+    EXPECT_FALSE(shortcuts.isOriginal(stored({a})));
+    EXPECT_FALSE(shortcuts.isOriginal(stored({a, b, record("C")})));
+    EXPECT_FALSE(shortcuts.isOriginal(stored({})));
 }
 
 }  // namespace
